The splash window is meant to go away at the first key or mouse press and swallow it. Today that holds for a single press of the left, right or middle button only. The two extra mouse buttons, and a press that the toolkit reports as a double click, leave the splash up and reach the program underneath. These presses should dismiss the splash too, while mouse movement and button releases still should not.

`IsPress` decides whether an event counts as a press by comparing its type with five values: `wxEVT_KEY_DOWN`, `wxEVT_CHAR_HOOK`, and the DOWN events of the left, right and middle buttons. wx has more kinds of mouse press than that. The extra buttons have their own types, `wxEVT_AUX1_DOWN` and `wxEVT_AUX2_DOWN`. The second press of a double click arrives as a DCLICK event in place of a DOWN event. The class promises to disappear at the first key or mouse press and to swallow it, so the list is narrower than the promise.

Take a `wxMouseEvent` of type `wxEVT_AUX1_DOWN`. Under the present comparison none of the five values matches, so `IsPress` answers false. `PreTranslateAppMessage` then presumably reports the event as not consumed, the application passes it on, and the splash waits for its timer. With the wider set `IsPress` answers true for the same event, and it is treated exactly like a left press. `wxEVT_LEFT_DCLICK` goes from false to true in the same way. That case is rarer, because the first click of a pair normally dismisses the splash already. It matters when the first click comes before the splash is up.

I considered casting to `wxMouseEvent` and asking `ButtonDown()` and `ButtonDClick()`, which cover all buttons. That would make the answer depend on the event's class as well as its type, whereas the function looks only at the type today. A table of types keeps that rule, so whatever matches now goes on matching. Extending the chain of `||` from five comparisons to twelve would also work, but a missing button is hard to spot in such a chain. In a table with DOWN and DCLICK next to each other for every button, a gap stands out. The lookup is a plain `std::find`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The table is a static local inside the function, not a constant at namespace scope. The wx event types are objects defined in the library and get their values during its own initialisation. Copying them on the first call avoids any question of initialisation order between translation units. The type is `wxEventType`, the same one the present code stores the event's type in, so the comparison does not change in kind.

Button releases, motion and the wheel stay out of the table, because none of them is a press, and a splash that vanished when the mouse merely moved would be wrong. A test should show the splash, pass `wxEVT_AUX1_DOWN` to `PreTranslateAppMessage`, and expect true with `IsSplashShown()` false afterwards. The same check belongs to `wxEVT_AUX2_DOWN` and to a DCLICK event. A `wxEVT_MOTION` or `wxEVT_LEFT_UP` event should give false and leave the splash up, and a key press and a left press should still dismiss it.

@@ -11,6 +11,9 @@
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
+#include <iterator>
+
 bool CSplashWnd::s_enabled = false;
 CSplashWnd* CSplashWnd::s_current = nullptr;
 
@@ -19,9 +22,26 @@
 constexpr int kSplashMilliseconds = 750;
 
 bool IsPress(const wxEvent& event) {
-    const wxEventType t = event.GetEventType();
-    return t == wxEVT_KEY_DOWN || t == wxEVT_CHAR_HOOK || t == wxEVT_LEFT_DOWN ||
-           t == wxEVT_RIGHT_DOWN || t == wxEVT_MIDDLE_DOWN;
+    // The toolkit reports the second press of a double click as DCLICK in place of DOWN, so each
+    // button needs both. Local, so that the toolkit's event types are initialised before they are
+    // copied.
+    static const wxEventType kPressTypes[] = {
+        wxEVT_KEY_DOWN,
+        wxEVT_CHAR_HOOK,
+        wxEVT_LEFT_DOWN,
+        wxEVT_LEFT_DCLICK,
+        wxEVT_RIGHT_DOWN,
+        wxEVT_RIGHT_DCLICK,
+        wxEVT_MIDDLE_DOWN,
+        wxEVT_MIDDLE_DCLICK,
+        wxEVT_AUX1_DOWN,
+        wxEVT_AUX1_DCLICK,
+        wxEVT_AUX2_DOWN,
+        wxEVT_AUX2_DCLICK,
+    };
+    const wxEventType type = event.GetEventType();
+    return std::find(std::begin(kPressTypes), std::end(kPressTypes), type) !=
+           std::end(kPressTypes);
 }
 
 }  // namespace
